The drawing that the cgame and ui modules request through their shared system calls always reaches the engine, so nobody can see what one kind of drawing costs or contributes to a frame. Add a console variable, `cl_skipModuleDraw`, whose bits leave out stretched pictures (1), 3D scenes together with the entities added for them (2), cinematic frames (4) and screen updates requested in the middle of a module's call (8). Bits combine, and `set cl_skipModuleDraw 0` restores everything. When the variable is unset or 0, drawing stays as it is, and modules get the same return values either way.

The five handlers that matter here are `CL_ModuleUpdateScreen`, `CL_ModuleRenderAddEntity`, `CL_ModuleRenderRenderScene`, `CL_ModuleRenderStretchPic` and `CL_ModuleCinDraw`. Today each one makes its engine call unconditionally and returns 0. If I want to know whether a slow frame comes from 2D pictures or from the 3D view, the engine gives me no way to remove one of them and compare. The modules may have switches of their own, but those belong to one module, while these handlers serve both the cgame and the ui.

This is the right layer for the switch because the handlers are the point where a module's request becomes an engine call. Moving the test down into the renderer would also affect drawing that the engine does for itself, such as the console, which probably does not pass through these handlers. Keeping it here means that I can hide every menu picture and should still have a console in which to set the variable back.

I use one variable with bits rather than four separate variables. The parts are independent, and the useful experiments often combine them, for example no pictures and no cinematics. A mask expresses that in one number, and a single helper, `CL_SkipsModuleDraw`, can answer for every handler. The bit names sit in an enum beside the helper, so the meaning of a value can be read in one place.

The main design question is where the variable comes from. The comment at the top says that the handlers keep no state of their own, and I see no start-up function here where a registration would belong. Calling `Cvar_Get` inside a drawing handler would create a record as a side effect of drawing. Caching the record pointer in a static would be worse, because `Cvar_Shutdown` empties the table and the slot could later belong to another variable. `Cvar_IntValue` avoids both problems: it is documented to give 0 when the variable is missing, and 0 is exactly the default I want.

The price of that choice is that the variable does not exist until somebody sets it, so the first use has to be `set cl_skipModuleDraw 1` and not just the name followed by a value. I state this in the comment on the helper. The other cost is a lookup by name for each drawing call. The table is hashed, so I expect this to be small next to the drawing itself, although it is worth a glance in a profile with a text-heavy menu.

Entities and scenes share one bit on purpose. If I left out only `RenderScene`, the modules would still hand over entities through `AddRefEntityToScene` for a scene that is never drawn. That would spend part of the time I am trying to remove, and the entities could pile up in the renderer if it releases them only when a scene is rendered. Skipping both keeps the two calls consistent. I leave a separate entity bit out, because a scene with all its entities missing answers a different question from the one asked here.

Some concrete values show the difference. Take a module that draws a picture at 0, 0 with size 640 by 480 while `cl_skipModuleDraw` is 3. Under the present code the variable means nothing, `DrawStretchPic` runs and the handler returns 0. Under the new code 3 & 1 is 1, so the handler returns 0 before it touches `cls.re`. In the same frame 3 & 2 is 2, so the module's entities and scene are left out too, while 3 & 4 and 3 & 8 are both 0, so cinematic frames and requested screen updates still go through.

With the value 8 only `SCR_UpdateScreen` is held back, because 8 & 1, 8 & 2 and 8 & 4 are all 0. A module that asks for a redraw in the middle of its own call, probably while loading, then leaves the last picture standing until the next ordinary update. A negative value such as -1 has every bit set and so skips all four parts. Text that is not a number reads as 0 and skips nothing. Bits above 8 have no meaning and are ignored.

The modules should not notice anything through the calls themselves. All five handlers already return 0 in every case, and the early return gives the same 0. The dispatcher resolves and checks the arguments before a handler runs, so a bad record address is still refused in the same way whether or not the drawing is skipped.

Two visible effects deserve a comment because they could look like bugs. With scenes left out, nothing paints over the area that the 3D view normally covers, so remains of earlier frames may show there. With cinematic frames left out, the video still advances, since `CIN_AdvanceCinematic` is a separate function from `CIN_DrawHandle`; a module waiting for the end of a video is therefore not stuck.

The comment at the top of the handlers also has to change. It says that each handler makes one engine call, which is no longer true for the drawing handlers while their bit is set, so I add a sentence on that. The claim about keeping no state remains correct, because the value is read afresh on each call.

A test can point the slots of `cls.re` at counting fakes. With the variable missing, and again with 0, each render handler should reach its fake once. With 1 only the picture count should stay at zero, and with 2 both the entity count and the scene count should. Setting the variable back to 0 should make the next call draw again, which pins down that nothing is cached. Each case should also check that the handler returns 0.

@@ -17,7 +17,30 @@
 // Passes cgame and UI system calls on to the engine. Each handler unpacks its arguments from slot
 // 1 upward through the typed readers of syscall_args_t, makes one engine call and returns its
 // result, or 0 when there is nothing to report. Render calls go through the cls.re table and
-// script parsing goes through the bot library. The handlers keep no state of their own.
+// script parsing goes through the bot library. The handlers keep no state of their own. Those
+// that draw ask CL_SkipsModuleDraw first, and make no engine call for a part that is left out.
+
+// Bits of the cvar cl_skipModuleDraw: which parts of the drawing that the modules ask for here
+// are left out. Leaving out one part at a time shows what it costs and what it adds to the
+// picture. The bits may be combined; 0 draws everything.
+enum
+{
+    CL_SKIP_MODULE_PICTURES = 0x1,   // stretched pictures
+    CL_SKIP_MODULE_SCENES = 0x2,     // 3D scenes, and the entities added for them
+    CL_SKIP_MODULE_CINEMATICS = 0x4, // cinematic frames
+    CL_SKIP_MODULE_UPDATES = 0x8,    // screen updates in the middle of a module's call
+};
+
+// True when cl_skipModuleDraw has the bit set.
+// The value is looked up by name each time, so a change counts from the next call on and no
+// record is held here. Nobody registers the cvar: it is missing, and reads as 0, until the user
+// creates it with "set cl_skipModuleDraw <bits>".
+static bool CL_SkipsModuleDraw(int bit)
+{
+    int skipped = Cvar_IntValue("cl_skipModuleDraw");
+    return (skipped & bit) != 0;
+}
+
 intptr_t CL_ModulePrint(const syscall_args_t &args)
 {
     Com_PrintMessage("%s", args.Text(1));
@@ -105,6 +128,11 @@
 intptr_t CL_ModuleUpdateScreen(const syscall_args_t &)
 {
     // Runs the same screen update as CL_RunFrame, but in the middle of the module's own call.
+    // When it is left out, the last picture stays on the screen until the next ordinary update.
+    if (CL_SkipsModuleDraw(CL_SKIP_MODULE_UPDATES))
+    {
+        return 0;
+    }
     SCR_UpdateScreen();
     return 0;
 }
@@ -147,12 +175,24 @@
 
 intptr_t CL_ModuleRenderAddEntity(const syscall_args_t &args)
 {
+    // Goes with the scene's bit: entities for a scene that is never drawn would cost time for
+    // nothing and could pile up in the renderer.
+    if (CL_SkipsModuleDraw(CL_SKIP_MODULE_SCENES))
+    {
+        return 0;
+    }
     cls.re.AddRefEntityToScene(args.Record<const render_entity_t>(1));
     return 0;
 }
 
 intptr_t CL_ModuleRenderRenderScene(const syscall_args_t &args)
 {
+    // When the scene is left out, nothing paints over its part of the screen, so remains of
+    // earlier frames may show there.
+    if (CL_SkipsModuleDraw(CL_SKIP_MODULE_SCENES))
+    {
+        return 0;
+    }
     cls.re.RenderScene(args.Record<const scene_view_t>(1));
     return 0;
 }
@@ -165,6 +205,13 @@
 
 intptr_t CL_ModuleRenderStretchPic(const syscall_args_t &args)
 {
+    // The colour set by CL_ModuleRenderSetColor is still passed on when the pictures are left out,
+    // so the renderer's colour is right again as soon as they come back.
+    if (CL_SkipsModuleDraw(CL_SKIP_MODULE_PICTURES))
+    {
+        return 0;
+    }
+
     // The first eight arguments are floats and the ninth is an integer, so each slot must be read
     // with the matching reader.
     cls.re.DrawStretchPic(args.Float(1), args.Float(2), args.Float(3), args.Float(4), args.Float(5),
@@ -271,6 +318,12 @@
 
 intptr_t CL_ModuleCinDraw(const syscall_args_t &args)
 {
+    // Only the drawing is left out: CL_ModuleCinRun still advances the cinematic, so a module
+    // that waits for its end is not held up.
+    if (CL_SkipsModuleDraw(CL_SKIP_MODULE_CINEMATICS))
+    {
+        return 0;
+    }
     CIN_DrawHandle(args.Int(1));
     return 0;
 }
